While a request runs, the frame step fills the progress window's contents field by field in one place and builds the same contents again in another. Describe them once, so that opening and refreshing the window cannot drift apart. What the window shows must stay the same.

Once a request has run for `kRequestWindowAfter`, the frame step works out `closes` with a nested conditional and then goes one of two ways. If `modal` already holds a `Modal::RequestRunning`, it assigns `title`, `done`, `total` and `closes` one at a time. Otherwise it moves the open dialog into `requests.covered` and builds a new `Modal::RequestRunning` from the same four values. A field added to that struct later has to be remembered in both branches. If the refresh branch misses it, the window opens correctly and then shows a stale value in later frames.

I want a single function that turns the pending request into a complete `Modal::RequestRunning`, including what closes afterwards. Both branches then take that value: one assigns it over `*shown`, the other moves it into `modal`. The branches themselves have to stay, because only the opening one may fill `requests.covered`. Replacing `modal` unconditionally would put the progress window itself into `covered` on the second frame and lose the user's dialog. A file-local function is enough and needs no new declaration on `App`. It takes the request, the quit flag and the closing document as parameters.

The order of the decisions about closing matters. Quitting wins over a closing tab, and the closing document must be set before it is compared. A request for a new document has an empty `doc`, and an empty `closing_doc` compares equal to it, so without that check the window would announce a closing tab when none closes.

For example, take a request titled "Speichern" for document 7 with `closing_doc` 7 and no quit pending. Both branches give `ClosesAfter::Tab` today and still do afterwards; with `quit_pending` set, the result is `ClosesAfter::Window` before and after. With `doc` and `closing_doc` both empty and no quit pending, it stays `ClosesAfter::Nothing`. A test should pin down these three cases, and also that a second frame with a changed `done` updates the window while `covered` keeps the earlier dialog.

@@ -14,6 +14,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The progress window of `p` as it stands now; a quit closes more than a tab's close does.
+Modal::RequestRunning progress_window(const PendingRequest &p, bool quitting,
+                                      std::optional<engine::DocId> closing_doc) {
+    auto closes = Modal::ClosesAfter::Nothing;
+    if (quitting)
+        closes = Modal::ClosesAfter::Window;
+    else if (closing_doc && closing_doc == p.doc)
+        closes = Modal::ClosesAfter::Tab;
+    return {p.title, p.done, p.total, closes};
+}
 
 } // namespace
 
@@ -91,18 +102,12 @@
         return;
     const PendingRequest &p = *requests.pending;
     if (now() - p.since >= kRequestWindowAfter) {
-        const auto closes = quit_pending ? Modal::ClosesAfter::Window
-                            : requests.closing_doc && requests.closing_doc == p.doc
-                                ? Modal::ClosesAfter::Tab
-                                : Modal::ClosesAfter::Nothing;
+        auto window = progress_window(p, quit_pending, requests.closing_doc);
         if (auto *shown = modal.get<Modal::RequestRunning>()) {
-            shown->title = p.title;
-            shown->done = p.done;
-            shown->total = p.total;
-            shown->closes = closes;
+            *shown = std::move(window);
         } else {
             requests.covered = std::move(modal);
-            modal = Modal::RequestRunning{p.title, p.done, p.total, closes};
+            modal = std::move(window);
             modal.doc = p.doc;
             modal.stamped = true;
         }
